The C type of each fast OpenGL call is written by hand as text inside the Lua source, far from the C++ table that gives the function's address. Nothing checks that the two agree. A wrong type still compiles and can pass garbage to the driver, and a misspelled entry name becomes a null function pointer that crashes only when a script first makes the call. The type used for a fast call should always follow from the C++ declaration of the function itself, and asking for an entry that does not exist should fail at install with a clear message. What scripts see from the gl functions must not change.

The fast paths are built from two halves. On the C++ side, `entries` pairs a name such as "Vertex2" with an address that `address_of` has turned into a `void *`. On the Lua side, the helper `c` takes a signature and a name, and casts the address found under that name to the signature. The signatures are `d1` to `d4` for one to four doubles, plus three texts written out in place for `EdgeFlag`, `Begin` and `End`.

The weak point is `address_of`. It accepts any function type and returns `void *`, so the compiler's knowledge of the parameters is lost there. The same knowledge is then typed in again as text, which no compiler reads. All 22 pairs agree today, but only because someone matched them by eye. The next call that gets a fast path has to be matched in the same way.

The mistakes this allows differ in how loudly they fail. LuaJIT checks the number of arguments against the signature it was given, so a signature of the wrong length often raises an error at the call. It cannot check the signature against the real function, though. If the vertex line said `c(d2, "Vertex3")` for `vertex2`, then `gl.Vertex(1, 2)` would pass two doubles to `glVertex3d`, and the third coordinate would be whatever the register or stack slot held.

The name is just as fragile. `at[name]` gives nil for a name that is not in the table, and `ffi.cast` turns nil into a null pointer of the requested type without complaint. With `c(d3, "Translate3")` in place of `c(d3, "Translate")`, installation would succeed, and `gl.Translate(1, 2, 3)` would then jump to address zero. That brings down the process instead of raising a Lua error.

I want one source for the type, and the function's declaration is the natural one. A template `entry_of` that takes `void (*f)(A...)` deduces the parameter types, so the entry can carry both the address and the means to write its signature. It also rejects any function that returns a value. That suits these wrappers, because every one of them calls a function that returns nothing.

To turn types into text I use a small trait, `c_type_name`, with one specialisation for each of the four parameter types in use: `double`, `uint8_t`, `int32_t` and `double *`. The primary template stays undefined. An entry with a `float` parameter, for example, then fails to compile until somebody decides how that type should be named. I specialise on `uint8_t` and not on `GLboolean`, so that each text names exactly the type it belongs to; `glEdgeFlag` matches because `GLboolean` is an unsigned char.

`push_signature` joins those names into a complete function pointer type with a `luaL_Buffer`. I prefer this to a `std::string`, because a Lua call may raise out of the function, and a buffer leaves no C++ destructor to be skipped. It needs a fold expression, which is C++17, but `registry_map.h` already relies on an inline variable, so the program is built at that level or above.

There are other ways to do this. I could keep the hand-written signatures and add a `static_assert` per function, but that would add a third copy of the same fact. I could also declare the functions through `ffi.cdef` and look them up by symbol. That would still be handwritten C in a string, and `begin_noted` and `end_noted` live in an unnamed namespace, so they have no exported symbol to find. Deriving the text from the pointer that is already in the table covers the OpenGL functions and the two local ones alike.

The install function then passes one more table, from entry name to signature, next to the table of addresses. The chunk receives six arguments instead of five, so both its parameter line and the count given to `lua_call` have to change together. While both tables are on the stack, the address goes into the one at -3 once its value is pushed, and the signature goes into the one at -2. This takes one stack slot more than before, which should be well within what a C function is given, although the depth at which `gl.cpp` makes the call is worth a quick check.

In Lua, `c` now takes only the name. It looks up the signature and raises "no fast entry named ..." when there is none. The misspelled `c("Translate3")` therefore stops the installation with that name in the message, long before a script can make the call. The cache in `types` stays keyed by the signature text, so the 22 entries still lead to only seven parsed types.

Two values show that the result is the same for correct entries. For "Rotate", `entry_of` sees `glRotated` with four `GLdouble` parameters and writes "void (*)(double, double, double, double)", which is exactly what `d4` holds today. For "Begin" it sees `begin_noted(double *, int32_t)` and writes "void (*)(double *, int32_t)", character for character the text now written beside `begin_at`. In the wrong-name example, `c("Vertex3")` bound to `vertex2` gets a type of three doubles, so `gl.Vertex(1, 2)` raises LuaJIT's argument count error and passes no stray coordinate.

Nothing changes in the bodies of the Lua wrappers. The tests on argument kinds, the forms they take and the tail calls to the native bindings are all left alone, so results and error texts seen by scripts remain those of today. The calls should also cost the same on a trace, since each wrapper still holds a casted function pointer of the same type in a local that never changes. The extra work is 22 short strings per state at install time.

One kind of mistake remains possible: a name paired with the wrong function of the same type, such as "Normal3" with `glColor3d`. Types cannot detect that. In exchange, each line of `entries` now has the name directly beside the function that decides everything else, which makes such a slip easy to see. An entry that no wrapper asks for is harmless, so I do not make it an error.

A test under LuaJIT should install the module and make one plain-number call of every form, including `EdgeFlag` with a boolean and a `Begin` and `End` pair, because those use the three signatures that are not made only of doubles. Reading back the current colour, normal and texture coordinate with distinct values in each component would show that no argument is dropped or shifted. In Lua 5.1 builds this code is compiled out, so the native bindings are untouched there.

@@ -6,6 +6,9 @@
 // other form (tables, numeric strings, wrong kinds, names they do not know, counts they do
 // not take) on to the native binding by a tail call: results, error texts and positions
 // stay those of the binding. Lua 5.1 builds keep the native bindings alone.
+//
+// The C type through which Lua calls a function is made from the function's own declaration
+// (entry_of), never written by hand: the two cannot disagree.
 #include "gl/gl_internal.h"
 
 #ifdef LUAJIT_VERSION
@@ -23,47 +26,77 @@
   glEnd();
 }
 
+// The name LuaJIT's C parser knows each parameter type by. A function with a parameter of
+// any other type does not compile as an entry until the type is named here.
+template <class T> struct c_type_name;
+template <> struct c_type_name<double> { static constexpr const char *text = "double"; };
+template <> struct c_type_name<uint8_t> { static constexpr const char *text = "uint8_t"; };
+template <> struct c_type_name<int32_t> { static constexpr const char *text = "int32_t"; };
+template <> struct c_type_name<double *> { static constexpr const char *text = "double *"; };
+
+// Pushes the type of a pointer to a function of these parameters: "void (*)(double, double)".
+template <class... A> void push_signature(lua_State *L) {
+  luaL_Buffer text;
+  luaL_buffinit(L, &text);
+  luaL_addstring(&text, "void (*)(");
+  const char *separator = "";
+  ((luaL_addstring(&text, separator), luaL_addstring(&text, c_type_name<A>::text),
+    separator = ", "),
+   ...);
+  luaL_addstring(&text, ")");
+  luaL_pushresult(&text);
+}
+
 struct fast_entry {
   const char *name;
   void *address;
+  void (*signature)(lua_State *L); // pushes the type to call the address through
 };
 
-template <class F> void *address_of(F *f) { return reinterpret_cast<void *>(f); }
+// The entry of f, with the signature its declaration gives.
+template <class... A> fast_entry entry_of(const char *name, void (*f)(A...)) {
+  return {name, reinterpret_cast<void *>(f), &push_signature<A...>};
+}
 
 const fast_entry entries[] = {
-    {"Vertex2", address_of(glVertex2d)},
-    {"Vertex3", address_of(glVertex3d)},
-    {"Vertex4", address_of(glVertex4d)},
-    {"Color3", address_of(glColor3d)},
-    {"Color4", address_of(glColor4d)},
-    {"Normal3", address_of(glNormal3d)},
-    {"TexCoord1", address_of(glTexCoord1d)},
-    {"TexCoord2", address_of(glTexCoord2d)},
-    {"TexCoord3", address_of(glTexCoord3d)},
-    {"TexCoord4", address_of(glTexCoord4d)},
-    {"RasterPos2", address_of(glRasterPos2d)},
-    {"RasterPos3", address_of(glRasterPos3d)},
-    {"RasterPos4", address_of(glRasterPos4d)},
-    {"Translate", address_of(glTranslated)},
-    {"Rotate", address_of(glRotated)},
-    {"Scale", address_of(glScaled)},
-    {"Index", address_of(glIndexd)},
-    {"EdgeFlag", address_of(glEdgeFlag)},
-    {"EvalCoord1", address_of(glEvalCoord1d)},
-    {"EvalCoord2", address_of(glEvalCoord2d)},
-    {"Begin", address_of(begin_noted)},
-    {"End", address_of(end_noted)},
+    entry_of("Vertex2", glVertex2d),
+    entry_of("Vertex3", glVertex3d),
+    entry_of("Vertex4", glVertex4d),
+    entry_of("Color3", glColor3d),
+    entry_of("Color4", glColor4d),
+    entry_of("Normal3", glNormal3d),
+    entry_of("TexCoord1", glTexCoord1d),
+    entry_of("TexCoord2", glTexCoord2d),
+    entry_of("TexCoord3", glTexCoord3d),
+    entry_of("TexCoord4", glTexCoord4d),
+    entry_of("RasterPos2", glRasterPos2d),
+    entry_of("RasterPos3", glRasterPos3d),
+    entry_of("RasterPos4", glRasterPos4d),
+    entry_of("Translate", glTranslated),
+    entry_of("Rotate", glRotated),
+    entry_of("Scale", glScaled),
+    entry_of("Index", glIndexd),
+    entry_of("EdgeFlag", glEdgeFlag),
+    entry_of("EvalCoord1", glEvalCoord1d),
+    entry_of("EvalCoord2", glEvalCoord2d),
+    entry_of("Begin", begin_noted),
+    entry_of("End", end_noted),
 };
 
-// Called with ffi, the gl table, the table of addresses, the note and the name table.
+// Called with ffi, the gl table, the tables of addresses and of signatures (both by entry
+// name), the note and the name table.
 // Every form a Lua function does not take itself goes to the binding as a tail call, with
 // the arguments as they came.
 const char fast_source[] = R"lua(
-local ffi, gl, at, note_block, names = ...
+local ffi, gl, at, signatures, note_block, names = ...
 local type, select = type, select
 local note = ffi.cast("double *", note_block)
 local types = {}  -- each signature parsed once
-local function c(signature, name)
+-- The C function of an entry. A name without an entry is an error here: cast from nil, it
+-- would be a null pointer that fails only when a script makes the call.
+local function c(name)
+  local signature = signatures[name]
+  if not signature then error("no fast entry named " .. name) end
   local t = types[signature]
   if not t then
     t = ffi.typeof(signature)
@@ -71,12 +104,8 @@
   end
   return ffi.cast(t, at[name])
 end
-local d1 = "void (*)(double)"
-local d2 = "void (*)(double, double)"
-local d3 = "void (*)(double, double, double)"
-local d4 = "void (*)(double, double, double, double)"
-
-local vertex, vertex2, vertex3, vertex4 = gl.Vertex, c(d2, "Vertex2"), c(d3, "Vertex3"), c(d4, "Vertex4")
+
+local vertex, vertex2, vertex3, vertex4 = gl.Vertex, c("Vertex2"), c("Vertex3"), c("Vertex4")
 gl.Vertex = function(...)
   local n, x, y, z, w = select("#", ...), ...
   if type(x) == "number" and type(y) == "number" then
@@ -91,7 +120,7 @@
   return vertex(...)
 end
 
-local color, color3, color4 = gl.Color, c(d3, "Color3"), c(d4, "Color4")
+local color, color3, color4 = gl.Color, c("Color3"), c("Color4")
 gl.Color = function(...)
   local n, r, g, b, a = select("#", ...), ...
   if type(r) == "number" and type(g) == "number" and type(b) == "number" then
@@ -104,7 +133,7 @@
   return color(...)
 end
 
-local normal, normal3 = gl.Normal, c(d3, "Normal3")
+local normal, normal3 = gl.Normal, c("Normal3")
 gl.Normal = function(...)
   local x, y, z = ...
   if type(x) == "number" and type(y) == "number" and type(z) == "number" then normal3(x, y, z) return end
@@ -112,7 +141,7 @@
 end
 
 local tex_coord = gl.TexCoord
-local tex1, tex2, tex3, tex4 = c(d1, "TexCoord1"), c(d2, "TexCoord2"), c(d3, "TexCoord3"), c(d4, "TexCoord4")
+local tex1, tex2, tex3, tex4 = c("TexCoord1"), c("TexCoord2"), c("TexCoord3"), c("TexCoord4")
 gl.TexCoord = function(...)
   local n, s, t, r, q = select("#", ...), ...
   if type(s) == "number" then
@@ -130,7 +159,7 @@
 end
 
 local raster_pos = gl.RasterPos
-local raster2, raster3, raster4 = c(d2, "RasterPos2"), c(d3, "RasterPos3"), c(d4, "RasterPos4")
+local raster2, raster3, raster4 = c("RasterPos2"), c("RasterPos3"), c("RasterPos4")
 gl.RasterPos = function(...)
   local n, x, y, z, w = select("#", ...), ...
   if type(x) == "number" and type(y) == "number" then
@@ -145,7 +174,7 @@
   return raster_pos(...)
 end
 
-local translate, translate3 = gl.Translate, c(d3, "Translate")
+local translate, translate3 = gl.Translate, c("Translate")
 gl.Translate = function(...)
   local n, x, y, z = select("#", ...), ...
   if n == 3 and type(x) == "number" and type(y) == "number" and type(z) == "number" then
@@ -154,7 +183,7 @@
   return translate(...)
 end
 
-local rotate, rotate4 = gl.Rotate, c(d4, "Rotate")
+local rotate, rotate4 = gl.Rotate, c("Rotate")
 gl.Rotate = function(...)
   local a, x, y, z = ...
   if type(a) == "number" and type(x) == "number" and type(y) == "number" and type(z) == "number" then
@@ -163,28 +192,28 @@
   return rotate(...)
 end
 
-local scale, scale3 = gl.Scale, c(d3, "Scale")
+local scale, scale3 = gl.Scale, c("Scale")
 gl.Scale = function(...)
   local x, y, z = ...
   if type(x) == "number" and type(y) == "number" and type(z) == "number" then scale3(x, y, z) return end
   return scale(...)
 end
 
-local index, index1 = gl.Index, c(d1, "Index")
+local index, index1 = gl.Index, c("Index")
 gl.Index = function(...)
   local i = ...
   if type(i) == "number" then index1(i) return end
   return index(...)
 end
 
-local edge_flag, edge_flag1 = gl.EdgeFlag, c("void (*)(uint8_t)", "EdgeFlag")
+local edge_flag, edge_flag1 = gl.EdgeFlag, c("EdgeFlag")
 gl.EdgeFlag = function(...)
   local flag = ...
   if type(flag) == "boolean" then edge_flag1(flag and 1 or 0) return end
   return edge_flag(...)
 end
 
-local eval_coord, eval1, eval2 = gl.EvalCoord, c(d1, "EvalCoord1"), c(d2, "EvalCoord2")
+local eval_coord, eval1, eval2 = gl.EvalCoord, c("EvalCoord1"), c("EvalCoord2")
 gl.EvalCoord = function(...)
   local n, u, v = select("#", ...), ...
   if type(u) == "number" then
@@ -198,7 +227,7 @@
 end
 
 -- A name known to the table, or a number whose truncation is the same in every reading.
-local begin, begin_at = gl.Begin, c("void (*)(double *, int32_t)", "Begin")
+local begin, begin_at = gl.Begin, c("Begin")
 gl.Begin = function(...)
   local mode = ...
   local t = type(mode)
@@ -211,7 +240,7 @@
   return begin(...)
 end
 
-local end_at = c("void (*)(double *)", "End")
+local end_at = c("End")
 gl.End = function() end_at(note) end
 )lua";
 
@@ -223,14 +252,18 @@
   if (load_compiled_once(L, &compiled, fast_source, sizeof fast_source - 1, "=gl") != 0) lua_error(L);
   push_ffi_module(L);
   lua_pushvalue(L, gl);
-  lua_createtable(L, 0, (int)(sizeof entries / sizeof entries[0]));
+  constexpr int count = (int)(sizeof entries / sizeof entries[0]);
+  lua_createtable(L, 0, count); // entry name -> address
+  lua_createtable(L, 0, count); // entry name -> signature
   for (const fast_entry &e : entries) {
     lua_pushlightuserdata(L, e.address);
+    lua_setfield(L, -3, e.name);
+    e.signature(L);
     lua_setfield(L, -2, e.name);
   }
   push_begin_note_block(L);
   lua_getfield(L, LUA_REGISTRYINDEX, registry_name::string_to_enum);
-  lua_call(L, 5, 0);
+  lua_call(L, 6, 0);
 }
 
 #else
